The whole-log uninstall test pins the text of a file record, but for a registry removal it checks just the record id, and it reads no shortcut fields. Check what the reader returns for both, because the uninstaller decides from those fields what to delete.

For each group, the test reads file records and compares the second one with ".\data|b.dat", so a mistake in the file fields shows up there. It then moves straight on to collecting record ids. ReadLogRecord returns a payload offset for every record, but the loop keeps only the id and drops payload. A reader that swapped the key and the value name of a registry removal would therefore still satisfy this loop. The shortcut's fields are not read at this point either.

The header already declares ReadShortcutRecord and ReadRemovalRecord for this purpose, so I call them on the log this test has already read. Comparing raw payload bytes instead would only repeat the fixture and would not exercise the functions that hand out the fields. I keep the checks inside the group loop, so they run for each group and cover offsets beyond the first one.

The shortcut check should give depth 0, folder "C:\Start Menu\Programs\Demo", an empty actual text and name "Demo.lnk". I include the empty text because a zero-length string between two others is where a reader could lose its place. For RemoveRegistryValue, the present loop records the id and nothing more. With the new check, the same record must also give root 1, key "Software\Demo" and value name "Folder". The expected id list still holds RemoveRegistryValue once per group, so the field check cannot be skipped unnoticed. ReadRemovalRecord fills one to three strings, so the array I pass has room for three.

The comment on RegistryValue calls its leading u32 a count, whereas the header describes a registry record as a root followed by its strings. Since the test now asserts that number as the root, I correct the comment and write RootCurrentUser in place of the bare 1. The enum value is 1, so the bytes of the fixture stay the same.

@@ -68,10 +68,10 @@
     return p;
 }
 
-// One value: a u32 count of 1, then the key and the value name.
+// One value: the u32 index of its root key, then the key and the value name.
 Bytes RegistryValue() {
     Bytes p;
-    Put32(&p, 1);
+    Put32(&p, RootCurrentUser);
     Text(&p, "Software\\Demo");
     Text(&p, "Folder");
     return p;
@@ -128,6 +128,14 @@
         ReadFileRecord(&view, &record, &folder, &name, &attributes);
         EXPECT_EQ(std::string(folder.text, folder.length) + "|" + std::string(name.text, name.length),
                   ".\\data|b.dat");
+        uint32_t shortcut = group.shortcuts;
+        uint8_t depth;
+        LogText actual;
+        ReadShortcutRecord(&view, &shortcut, &depth, &folder, &actual, &name);
+        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(std::string(folder.text, folder.length), "C:\\Start Menu\\Programs\\Demo");
+        EXPECT_EQ(actual.length, 0);
+        EXPECT_EQ(std::string(name.text, name.length), "Demo.lnk");
         std::vector<uint16_t> ids;
         // records to recordsEnd spans the records after the shortcut section, and ReadLogRecord
         // steps record over each header and payload.
@@ -135,6 +143,14 @@
             uint16_t id;
             uint32_t payload, length;
             ReadLogRecord(&view, &record, &id, &payload, &length);
+            if (id == RemoveRegistryValue) {
+                uint32_t root;
+                LogText fields[3];  // a removal record has at most three strings
+                ReadRemovalRecord(&view, payload, id, &root, fields);
+                EXPECT_EQ(root, uint32_t(RootCurrentUser));
+                EXPECT_EQ(std::string(fields[0].text, fields[0].length), "Software\\Demo");
+                EXPECT_EQ(std::string(fields[1].text, fields[1].length), "Folder");
+            }
             ids.push_back(id);
         }
         EXPECT_EQ(ids, (std::vector<uint16_t>{4700, RemoveRegistryValue}));
